When nodes are placed by hand, the weight boxes of two edges can overlap. A click where they overlap then picks the edge with the lower box, not the one the user sees on top. It should pick the edge whose weight box was painted last, so that selection matches the picture.

KanteBei checks the weight boxes before the lines. It walks m_bild.Boegen from the front and returns the Kante of the first GewichtFeld that holds the point. As long as no two boxes overlap, the direction of that walk makes no difference. However, the layout only guarantees this for nodes on the circle, and Bild says that nodes moved by the user can make Ueberlappungsfrei false. In that case the first match is the arc with the lowest index, and since the boxes are probably painted in the order of Boegen, that is the box at the bottom.

The simplest remedy is to walk Boegen from the back, so the first match is the box on top. This also agrees with BogenBei, which is called right after and settles equal distances in favour of the arc drawn last. I considered choosing the box whose middle is nearest to the point, but a click on a clearly visible weight could then still select the box hidden beneath it. With reverse iterators the four comparisons would make the loop hard to read, so I move them into a small local function and keep the borders inclusive, as they are today.

Suppose edge 2 has a box with Links 100, Oben 50, Breite 20 and Hoehe 14, and edge 5, later in Boegen, has one of the same size at Links 110, Oben 55. The point (115, 60) lies in both boxes: the present loop returns 2, the new one returns 5. The point (105, 52) lies only in the first box, and both versions return 2, so the lower edge can still be picked wherever its box is uncovered.

A weight box still takes precedence over any line, and a point outside all boxes still goes to BogenBei with the same naehe. A test should pin down the overlapping point, the uncovered part of the lower box, and a point on the lower box's border such as (120, 64), which belongs to both boxes and should now give 5.

@@ -12,6 +12,12 @@
 // The least room the layout is asked to fill, so that a small window scrolls rather than crowds.
 constexpr double MindestBreite = 240;
 constexpr double MindestHoehe = 200;
+
+/// Whether the scene point lies in the box, its border included.
+bool LiegtIn(QPointF punkt, const zeichnung::Rechteck &r)
+{
+    return punkt.x() >= r.Links && punkt.x() <= r.Rechts() && punkt.y() >= r.Oben && punkt.y() <= r.Unten();
+}
 
 } // namespace
 
@@ -100,12 +106,11 @@
 
 int Zeichnungsstand::KanteBei(QPointF punkt, double naehe) const
 {
-    // The weight boxes first, then the line nearest within the distance of a click.
-    for (const zeichnung::BogenBild &b : m_bild.Boegen) {
-        const zeichnung::Rechteck &r = b.GewichtFeld;
-        if (punkt.x() >= r.Links && punkt.x() <= r.Rechts() && punkt.y() >= r.Oben && punkt.y() <= r.Unten())
-            return b.Kante;
-    }
+    // The weight boxes first, then the line nearest within the distance of a click. Nodes moved by
+    // the user can make boxes overlap: the one painted last lies on top.
+    for (auto b = m_bild.Boegen.rbegin(); b != m_bild.Boegen.rend(); ++b)
+        if (LiegtIn(punkt, b->GewichtFeld))
+            return b->Kante;
     const int bogen = zeichnung::BogenBei(m_bild, { punkt.x(), punkt.y() }, naehe);
     return bogen < 0 ? 0 : m_bild.Boegen[static_cast<std::size_t>(bogen)].Kante;
 }
